Tool dialogs and the folder browser can open over the wrong window. If no window is active while a modal dialog is still running, the next dialog is placed over the application's top window instead of the running dialog, so it can end up behind the dialog that blocks the program. If the modeless score dialog is the active window, a modal dialog becomes a child of that small helper instead of its frame. A new dialog should belong to the modal dialog still running, and otherwise to the main window rather than the score dialog.

DialogParent makes one decision: if wxGetActiveWindow returns something, the top-level window above it becomes the parent, and otherwise wxTheApp->GetTopWindow() does. That is right when the user works in the frame and nothing else is open. It takes no account of whether a modal dialog is already running, or of what kind of top-level window is active.

The first fault is in the fallback. wxGetActiveWindow can return null while the program still has a modal dialog up, most likely when the user has switched to another application or when no control holds the focus for a moment. GetTopWindow then normally gives the main frame, which the running dialog has disabled. A second dialog made as a child of that frame has no ownership tie to the first one, so the window manager is free to stack it underneath. The user then sees a dialog that does not respond and may not see the one that is waiting.

This nesting is a normal situation for the program. The batch dialog runs modally through ShowBatch and has browse buttons that ask for a folder, and PromptFolder passes DialogParent() to BrowseForFolder. Take a frame F with the batch dialog B running and no active window. The present code skips the first branch and returns F. The new code finds B still running and returns B, so the folder browser belongs to the dialog that asked for it.

The second fault is in the first branch. CreateScoreDialog makes a CDlgScore, a modeless dialog that is hidden and shown again during the run. When it is active, wxGetTopLevelParent stops at it, because it is itself a top-level window. With the score dialog S active and F as its parent, the present code returns S, and a modal dialog becomes a child of a helper window. The new code steps from S to S's own parent and returns F.

For the first fault I need to know which modal dialogs are running. One way is to keep a stack in this file and push each dialog around its ShowModal call. That would touch every method here that runs a dialog and would still miss modal dialogs opened elsewhere in the program. wxWidgets already keeps wxTopLevelWindows, and wxDialog::IsModal tells whether a dialog's modal loop is running, so I can look the answer up when it is needed and keep no state of my own.

The list holds windows in the order of their creation, so I walk it from the end and take the first dialog that is running modally. Creation order matches nesting order here because each method that runs a dialog builds it just before running it. It could differ for a dialog that is built early and run later, so I check the active top-level window first. If that window is itself a running modal dialog, it stays the parent exactly as today, and the list is only searched when the active window does not settle the matter.

The order of the checks matters in another way. The search for a running modal dialog has to come before the score dialog is considered and before any other active window is accepted, because a running modal dialog blocks those windows anyway. Only when no modal dialog is running do I look at whether the active window is the score dialog. In the ordinary case, with the frame active and nothing modal open, all of these checks fall through and the frame is returned as it is now.

A few edge cases need care. If the active window is null, the dynamic_cast in the modal check gives null and the check answers false, so no separate guard is needed. If a score dialog has no parent, wxGetTopLevelParent receives null and returns null, and the function goes on to the application's top window. Without an application the result is still null. The dialog about to be built cannot be chosen as its own parent, since DialogParent() is evaluated before its constructor runs.

The methods themselves need no new logic, because all those that run a dialog or the folder browser take their parent from DialogParent. Results, return values and what happens on cancel stay as they are. What changes is the owner of the new dialog, and probably its position, if the dialog centres on its parent. The comments should follow: the one at the top describes how the parent is picked, the one in CreateScoreDialog should say that the score dialog is passed over, and PromptFolder deserves a word on being asked from inside a running dialog. Since the code now uses wxDialog and the window list directly, I include their headers.

A test should pin down the parent in three situations: a running modal dialog with nothing active, an active score dialog whose parent is the frame, and a plain active frame. The first expects the modal dialog, and the other two expect the frame. A case with two nested modal dialogs and no active window is also worthwhile, because it fixes the direction of the search: the inner dialog, created last, has to win.

@@ -4,10 +4,13 @@
  * copies results back only when it ends with wxID_OK, leaving the caller's values as they were
  * otherwise. SetupPrint instead hands the dialog a pointer to the caller's options, and
  * CreateScoreDialog returns an unshown dialog. RunSimpleInput serves both AskText and InputText.
+ * DialogParent prefers a modal dialog that is still running and passes over an active score dialog.
  */
 #include "viewer/tools/wx_tools_port.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/window.h>
 
 #include "viewer/model/options.h"
 #include "viewer/tools/browse_for_folder.h"
@@ -24,13 +27,43 @@
 
 namespace {
 
-// Uses the top-level window of the active window, so a dialog opened from a child control still
-// sits over its frame. With no active window it falls back to the application's top window, or
-// null when there is no app.
+// Whether `window` is a dialog whose modal loop is still running; false for null.
+bool IsRunningModal(const wxWindow* window)
+{
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    return dialog && dialog->IsModal();
+}
+
+// The running modal dialog that was created last, or null when none runs. wxTopLevelWindows is in
+// order of creation, so with nested dialogs the search from its end meets the inner one first.
+wxWindow* LastRunningModal()
+{
+    for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        if (IsRunningModal(node->GetData()))
+            return node->GetData();
+    }
+    return nullptr;
+}
+
+// A modal dialog that is still running comes first, even when no window is active: it blocks the
+// other windows, and a dialog over one of those could end up behind it. Otherwise this is the
+// top-level window of the active window, so a dialog opened from a child control still sits over
+// its frame. With neither it falls back to the application's top window, or null when there is
+// no app.
 wxWindow* DialogParent()
 {
-    if (wxWindow* active = wxGetActiveWindow())
-        return wxGetTopLevelParent(active);
+    wxWindow* active = wxGetActiveWindow();
+    wxWindow* top = active ? wxGetTopLevelParent(active) : nullptr;
+    if (IsRunningModal(top))
+        return top;
+    if (wxWindow* modal = LastRunningModal())
+        return modal;
+    // The score dialog is a modeless helper that comes and goes; the window it belongs to is the
+    // one to sit over.
+    if (dynamic_cast<CDlgScore*>(top))
+        top = wxGetTopLevelParent(top->GetParent());
+    if (top)
+        return top;
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
@@ -86,7 +119,8 @@
 IScoreDialog* WxToolsPort::CreateScoreDialog(wxWindow* parent)
 {
     // Returned raw and not shown, over the caller's `parent` rather than DialogParent; the caller
-    // owns it.
+    // owns it. While it is the active window, DialogParent takes `parent`'s top-level window
+    // instead of it.
     return new CDlgScore(parent);
 }
 
@@ -132,6 +166,8 @@
 
 std::optional<std::wstring> ValdrinUiPort::PromptFolder(const FilePrompt& prompt)
 {
+    // A modal dialog that is still running may be the one asking; DialogParent keeps the browser
+    // over it.
     std::wstring folder = BrowseForFolder(DialogParent(), prompt.initialFolder, prompt.title);
     // The browser gives an empty path when nothing is chosen, which becomes nullopt.
     if (folder.empty())
